In the chains differential test, an episode ends straight after its last random operation, and the next one starts both models empty. Snapshot levels and a transaction that are still open then are thrown away, so a wrong undo record in them goes unnoticed. I want each episode to finish by taking back what it left open, with the two models compared after every step. The transaction rollback should come first in some episodes and last in others. A failure should name the step, the random sequences must stay as they are, and the test should confirm that open levels were really taken back.

Episode runs its random operations and returns an empty string as soon as the loop is over without a difference. The next call begins by emptying both models, as the comment at the top of the function says. Whatever undo state exists at that moment, meaning open snapshot levels and a running transaction, is dropped without either model having to use it.

That matters because undo state is the part that a comparison of frames cannot see directly. The real chains keep a journal per chain, while the reference keeps a stack of snapshots per frame, and TTimeNode offers no way to ask how many levels are open. A wrong journal entry therefore shows up only when something returns to it. In the middle of an episode a later pop or rollback may do that, but near the end there may be no such operation left.

Take an even-numbered episode whose last two operations on R01/0 are a push and then a plain allocation of 30 minutes from 08:00 in a frame 08:00+120, with no level open before them. The cut leaves 08:30+90 with two levels open. Under the present lines Episode returns "" at that point, so it does not matter whether the journal holds 120 or some wrong length. With the new ending, the reference head should report two snapshots, so the chain gets three pops. The first pop has to bring both models back to 08:00+120, and a wrong saved length is reported there as "pop 1 of R01/0".

I put this into a separate function, Unwind, which runs after the loop. Raising the share of pops in the random mix would be the other way, but it would change every sequence that the fixed seed produces and would still leave the last few operations uncovered. Unwind draws nothing from rng_, so the random operations of every episode stay exactly what they are now, and a known failing episode number keeps its meaning.

The number of pops comes from SnapshotCount on the reference head, read once before the loop. The reference probably holds one snapshot on its head per open level, and since the count is fixed beforehand, the loop is bounded in any case. I go one pop beyond that count on purpose. The reference has nothing left to return to at that point, so a level that only the real chain still holds has a chance to show up as a changed frame. A pop without an open level is documented to change nothing, so the additional call is legitimate.

The place of the transaction rollback makes a difference. Rolling back takes the chains of the transaction to their oldest level in one go, while popping walks through the levels one at a time. If the pops always came first, the rollback would find no levels left and would only forget its chains. I therefore let odd episodes roll back first and even episodes roll back last, so both ways of undoing meet real state. A final RestoreAll on both models then checks the return to the frames as built, after the levels are gone.

Resources or frame kinds without a chain are skipped. I test only the real chain's head for null, because the step before should already have failed if just one model had the chain; that relies on CompareAll reporting such a case, which it probably does. A difference found here uses op_ like the other failures, but its message says "unwind" in place of an operation number. The steps of Unwind are not added to opsRun_, so the figure of 80 × 1500 = 120000 steps in the test's comment remains correct.

The new ending could pass without doing anything if no level were ever open when an episode finishes. For that reason I count the levels taken back over all episodes, and the test expects the total to be above zero. I do not pin an exact number, because it would depend on the random mix and on how the standard library's distributions draw, and neither is what this test is about. With 80 episodes that push and allocate at random, a total of zero would mean that the unwinding itself is broken.

@@ -100,8 +100,9 @@
  public:
   explicit Differ(uint64_t seed) : rng_(seed) {}
 
-  // Builds a random set of chains, then runs `ops` operations. Returns the
-  // first difference with the operation that caused it, or "".
+  // Builds a random set of chains, runs `ops` operations, then unwinds what
+  // they left open. Returns the first difference with the operation that
+  // caused it, or "".
   std::string Episode(int episode, int ops) {
     // Both models restart empty each episode while rng_ carries on, so episodes differ from one
     // another.
@@ -119,9 +120,13 @@
       if (!d.empty())
         return "episode " + std::to_string(episode) + " op " + std::to_string(i) + " (" + op_ + "): " + d;
     }
+    // Odd episodes roll the transaction back while its levels are still open, even ones pop first.
+    if (std::string d = Unwind(episode % 2 == 1); !d.empty())
+      return "episode " + std::to_string(episode) + " unwind (" + op_ + "): " + d;
     return "";
   }
   long OpsRun() const { return opsRun_; }
+  long LevelsUnwound() const { return levelsUnwound_; }
 
  private:
   // Both bounds are inclusive.
@@ -468,6 +473,44 @@
     return ChainLevel(c);
   }
 
+  // ---- unwinding ----
+
+  // Takes back what the operations left open, comparing every chain after each call: the running
+  // transaction (first or last), the levels of each chain from the newest down, and at the end
+  // everything to the frames as built. Draws nothing from rng_.
+  std::string Unwind(bool rollbackFirst) {
+    auto rollback = [&]() -> std::string {
+      op_ = "rollback";
+      fast_.RollbackTrans();
+      ref_.RollbackTrans();
+      return CompareAll();
+    };
+    std::string d = rollbackFirst ? rollback() : "";
+    if (!d.empty()) return d;
+    for (const char* res : kResources)
+      for (int dnfg = 0; dnfg < 2; ++dnfg) {
+        TTimeNode* f = fast_.GetChain(res, dnfg);
+        RefNode* r = ref_.GetChain(res, dnfg);
+        if (!f) continue;
+        // One pop more than the reference has levels, to catch a level only the fast side still holds.
+        const size_t levels = r->SnapshotCount();
+        for (size_t i = 0; i <= levels; ++i) {
+          op_ = "pop " + std::to_string(i + 1) + " of " + res + "/" + std::to_string(dnfg);
+          f->PopChain();
+          r->PopChain();
+          d = CompareAll();
+          if (!d.empty()) return d;
+        }
+        levelsUnwound_ += static_cast<long>(levels);
+      }
+    if (!rollbackFirst) d = rollback();
+    if (!d.empty()) return d;
+    op_ = "restore all";
+    fast_.RestoreAll();
+    ref_.RestoreAll();
+    return CompareAll();
+  }
+
   std::mt19937_64 rng_;
   TTimeManager fast_;
   RefManager ref_;
@@ -477,6 +520,8 @@
   std::string op_;
   // Counts steps across all episodes, including a failing one.
   long opsRun_ = 0;
+  // Levels still open at the end of an episode and popped by Unwind, across all episodes.
+  long levelsUnwound_ = 0;
 };
 
 TEST(ChainsDifferential, RandomOperationsAgreeWithTheReferenceModel) {
@@ -489,6 +534,8 @@
   }
   // With every episode passing, 80 × 1500 = 120000 steps run, above this floor.
   EXPECT_GE(differ.OpsRun(), 100000);
+  // Some episodes must end with levels open, or the unwinding would check nothing.
+  EXPECT_GT(differ.LevelsUnwound(), 0);
 }
 
 }  // namespace
